When a command name in a batch file matches only a directory, the program search reports "Permission denied". That sends the user off to check permission bits, although no permission turns a directory into a program. The report should say that the name is a directory, in the host's own words, and show its path.

A directory met early in the search should also not hide a later file of that name that is there but cannot be run: that file should be the one reported. Which program is found must not change.

FindProgram calls Search with ExecutableFile as the test for each path. ExecutableFile returns Fit::No when stat fails and Fit::Yes for a regular file that access accepts with X_OK. Everything else is Fit::Exists, so a directory and a regular file without its execute bit give the same answer. Search stores the first such path in Unfit, and FindProgram then sets Problem to the text for EACCES. The cause of the misleading report is therefore early: by the time Problem is chosen, the fact that the path was a directory is already lost.

This matters because FoundProgram carries Problem and Shown for reports, and "Permission denied" suggests a remedy. For a file without its execute bit, the remedy is right. For a directory it is wrong, and the user may well find that the permissions of the directory are in perfect order. EISDIR is the host's existing error for this situation, and its text, "Is a directory" on Linux, says what is wrong. It also fits the way Problem is filled already, through std::strerror.

I give Fit a fourth value, Directory, and let ExecutableFile return it from the stat result that it already has. The alternative is to call stat again in FindProgram on the reported path, but that looks at the file a second time, and the answer could differ from the one the search acted on. It would also come too late for the second half of the problem, which is the choice of the path to report. That choice is made inside Search, so the kind of misfit has to be known there.

The choice needs attention because Search keeps the first unfit path and ignores later ones. Suppose the search path is /opt/a:/opt/b, /opt/a/cartsel is a directory, and /opt/b/cartsel is a regular file without execute permission. Today Shown is /opt/a/cartsel and Problem is "Permission denied". If I changed only the text, the report would name the directory and say nothing of the file that the user most likely means. With the new rule, Shown is /opt/b/cartsel and Problem is "Permission denied", which now points at something that can be mended.

The simpler example is a command GAMES\CARTSEL where that path is a directory and nothing else matches. Today Unfit holds its host path and Problem is "Permission denied". Afterwards Unfit holds the same path with Fit::Directory as the reason, so Shown is unchanged and Problem becomes the EISDIR text. To carry the reason, Unfit becomes a small struct of path and Fit instead of a bare string, so that the two cannot drift apart. ProblemOf turns the reason into the host's words.

The replacement rule is deliberately narrow. The first unfit path is stored whatever its kind, and it is replaced only when it is a directory and the new one is Fit::Exists. A second directory does not replace the first, and a directory never replaces another file, so reports without a directory keep the path and text they have now. Pipes, sockets and devices stay under Fit::Exists with the EACCES text, because I have no clearer host error for them and the task is about directories.

The successful search is untouched: Fit::Yes still returns at once, in the same order of directories and candidates. One small side effect remains. Problem is set from Unfit even when HostPath is found, so a program found after a directory was passed over now carries the EISDIR text there instead of the EACCES one. The field says why nothing was found, so callers probably read it only in that case. Search is a template that also serves other tests of fitness, and those that never return Fit::Directory keep the first unfit path exactly as before.

Tests should pin four cases: a lone directory gives the EISDIR text and its own path; a directory followed by a non-executable file gives that file and the EACCES text; the same pair in the opposite order gives the same report; and a directory followed by an executable still finds the executable. The expected texts should come from std::strerror rather than literals, since the wording belongs to the host. It still has to be checked whether an existing test expects "Permission denied" for a directory.

@@ -50,11 +50,14 @@
     return std::string(TypedSpelling(dosPath, respelled));
 }
 
-enum class Fit { Yes, Exists, No };
+// How a file of the name looked for serves. Exists is one that is there but cannot be used; the program
+// search tells a directory apart from it, as no change of permissions makes a program of a directory.
+enum class Fit { Yes, Exists, Directory, No };
 
 Fit ExecutableFile(const std::string& hostPath) {
     struct stat status = {};
     if (stat(hostPath.c_str(), &status) != 0) return Fit::No;
+    if (S_ISDIR(status.st_mode)) return Fit::Directory;
     return S_ISREG(status.st_mode) && access(hostPath.c_str(), X_OK) == 0 ? Fit::Yes : Fit::Exists;
 }
 
@@ -80,9 +83,21 @@
     }
 }
 
+// A file of the name looked for that was there but could not be used, and what was wrong with it.
+struct UnfitFile {
+    std::string HostPath;
+    Fit Why = Fit::Exists;
+};
+
+// Why such a file cannot be run, as the host says it.
+std::string ProblemOf(const UnfitFile& unfit) {
+    return std::strerror(unfit.Why == Fit::Directory ? EISDIR : EACCES);
+}
+
 struct SearchResult {
     std::optional<std::string> HostPath;
-    std::optional<std::string> Unfit;  // the first file of that name that was there but could not be used
+    // The first unfit file met, but a directory gives way to the first one that is no directory.
+    std::optional<UnfitFile> Unfit;
 };
 
 // "" among the directories means the name as it is, relative to the current directory.
@@ -102,7 +117,11 @@
                 result.HostPath = hostPath;
                 return result;
             }
-            if (fit == Fit::Exists && !result.Unfit) result.Unfit = hostPath;
+            // Any other file of the name is likelier to be the one meant than a directory.
+            const bool replacesDirectory =
+                fit == Fit::Exists && result.Unfit && result.Unfit->Why == Fit::Directory;
+            if (fit != Fit::No && (!result.Unfit || replacesDirectory))
+                result.Unfit = UnfitFile{*hostPath, fit};
         }
     }
     return result;
@@ -168,11 +187,11 @@
     }
     const SearchResult result = Search(candidates, directories, ExecutableFile);
     found.HostPath = result.HostPath;
-    if (result.Unfit) found.Problem = std::strerror(EACCES);
+    if (result.Unfit) found.Problem = ProblemOf(*result.Unfit);
     if (result.HostPath) {
         found.Shown = *result.HostPath;
     } else if (result.Unfit) {
-        found.Shown = *result.Unfit;
+        found.Shown = result.Unfit->HostPath;
     } else {
         found.Shown = SpelledPath(dosName);
     }
